In Arabic, a loaded form still shows some English: the tool tips of its controls, the texts of its status bar panels and the status bar's simple text are never passed through the translation, while captions are. A user who reads Arabic gets an Arabic button with an English hint over an English status line. In Arabic these texts should appear in Arabic whenever the dictionary knows them, and stay as written when it does not. Date and time panels keep showing the clock. The English interface should show the same texts as today, and panel alignment should keep following the language.

localizeControl gives a control the form's font and then branches on its kind. The translation it does goes through translateCaption, which reads and writes the caption and nothing else. The StatusBar branch goes over the panels but sets only their alignment, sbrRight in Arabic and sbrLeft otherwise. So a tool tip, a panel's text and the bar's simple text all leave this function exactly as the form's design or load code wrote them, whatever ArabicMode says.

The need is easiest to see on one button. Take a CommandButton with the caption "&Save" and the tool tip "Save", and suppose the dictionary holds the key "save". In Arabic the present lines turn the caption into the Arabic word and leave the tip as "Save". With the new step, the tip goes through the same Translate call and comes out in Arabic too. With ArabicMode false neither text is touched, before or after.

Tool tips belong to many kinds, so the step sits next to the font step, ahead of the branches on typeName. Putting it into the captioned branch would be shorter, but it would miss the tips of text boxes, grids and pictures, which have no entry in that set. The step is guarded by has(forms::HasToolTip), just as the font is guarded by HasFont, because asking a kind for a property it lacks raises error 438. skipErrors would swallow that error anyway, but testing the capability first says what is meant and matches the step above it.

The status bar now has two jobs per panel plus one for the whole bar, which is too much for lambdas nested in a branch. I move the loop into localizeStatusBar and keep the dynamic_cast inside the outer skipErrors, so a control that reports "StatusBar" without being one is still passed over. Inside the loop, alignment and text are separate steps, each with its own skipErrors. A panel that refuses its text therefore still gets its alignment, and the next panel still gets both. The alignment expression itself does not change.

Not every panel shows its own text. Those with style sbrTime or sbrDate show the clock, so translatePanel returns early for them and leaves whatever text they hold alone. For a bar with panel 1 reading "Ready" and panel 2 in the sbrDate style, the present lines in Arabic set both alignments to 2 and leave "Ready" in English. The new lines set the same alignments, replace "Ready" if the dictionary has the key "ready", and do not write to panel 2's text.

Empty texts are skipped for tips, panels and the simple text alike. Many controls probably have no tip, and there is nothing to look up in an empty string. For a text that is not empty I rely on Translate's existing contract: it drops ":" and "&", ignores case, and returns the text itself when no key matches. An unknown tip such as a long sentence thus stays readable in English instead of disappearing. Text that is already Arabic should likewise pass through unchanged, as long as no key equals it.

The side effect to watch is that a panel's text may be data rather than wording. If a form writes a user's id into a panel before it calls LocalizeForm, an id that happens to equal a dictionary key would be translated; text written after the call is not affected. Code that reads a tip or panel text back and compares it with an English word would also notice the change in Arabic. Both cases still have to be checked in the forms that own a status bar. The forms call LocalizeForm from their load handlers, so texts set at design time are the ones this mainly reaches.

A test should use a key that the dictionary really holds and, in Arabic, expect the translated value on a control's tip, on a text panel and in the simple text. It should also pin down that an unknown tip stays as given, that the text of an sbrDate panel is untouched, and that the alignments are still sbrRight. The same form with ArabicMode false should keep all its English texts and get sbrLeft on its panels.

@@ -2,6 +2,8 @@
 // the controls copy them, and the gradient comes last so nothing later paints over it.
 // Grids are right to left in both languages (their columns read from the right in the
 // English interface too), while labels and the form follow the language.
+// In Arabic, tool tips and the texts of a status bar are looked up in the dictionary just
+// as captions are; a text it lacks stays as written.
 #include "localisation/localize_form.h"
 #include "forms/control.h"
 #include "forms/form.h"
@@ -28,11 +30,44 @@
     c.setCaption(Translate(c.caption()));
 }
 
+void translateToolTip(forms::Control& c)
+{
+    const QString tip = c.toolTipText();
+    if (!tip.isEmpty())
+        c.setToolTipText(Translate(tip));
+}
+
+// Panels in the date and time styles show the clock, so their own text is left alone.
+void translatePanel(forms::Panel& panel)
+{
+    if (panel.style() == forms::sbrTime || panel.style() == forms::sbrDate)
+        return;
+    const QString text = panel.text();
+    if (!text.isEmpty())
+        panel.setText(Translate(text));
+}
+
+void localizeStatusBar(forms::StatusBar& bar)
+{
+    if (ArabicMode && !bar.simpleText().isEmpty())
+        skipErrors([&] { bar.setSimpleText(Translate(bar.simpleText())); });
+    for (int n = 1; n <= bar.panelCount(); ++n) {
+        skipErrors([&] { bar.panel(n).setAlignment(ArabicMode ? forms::sbrRight : forms::sbrLeft); });
+        if (ArabicMode)
+            skipErrors([&] { translatePanel(bar.panel(n)); });
+    }
+}
+
 void localizeControl(forms::Control& c, const forms::Font& formFont)
 {
     skipErrors([&] {
         if (c.has(forms::HasFont))
             c.setFont(formFont);
+    });
+    // Any kind may carry a tool tip, with or without a caption.
+    skipErrors([&] {
+        if (ArabicMode && c.has(forms::HasToolTip))
+            translateToolTip(c);
     });
     static const QSet<QString> captioned{"CommandButton", "OptionButton", "CheckBox", "Frame", "Menu"};
     const QString kind = c.typeName();
@@ -44,11 +79,7 @@
             skipErrors([&] { translateCaption(c); });
         skipErrors([&] { c.setRightToLeft(ArabicMode); });
     } else if (kind == "StatusBar") {
-        skipErrors([&] {
-            auto& bar = dynamic_cast<forms::StatusBar&>(c);
-            for (int n = 1; n <= bar.panelCount(); ++n)
-                skipErrors([&] { bar.panel(n).setAlignment(ArabicMode ? forms::sbrRight : forms::sbrLeft); });
-        });
+        skipErrors([&] { localizeStatusBar(dynamic_cast<forms::StatusBar&>(c)); });
     } else if (kind == "MSHFlexGrid") {
         skipErrors([&] { c.setRightToLeft(true); });
     } else if (kind == "DataGrid") {
